Resizing a picture needs far more working memory than the picture itself. The resampler keeps the whole column-filtered picture as floats before it starts on the rows, which reaches 400 MB for four channels at the 25 million pixel limit. It also reads samples by jumping between rows, tests the bit depth on each one and evaluates the filter kernel twice per weight. Make resizing need only a small working buffer besides the source and the result, and drop that repeated work. Pixel values, size limits and error texts must stay the same.

resize_lanczos3 works in two passes. The vertical pass filters every column of the source and stores the answers in mid, a vector of in_w times height times ch floats. Only when mid is complete does the horizontal pass begin, and it turns mid into the samples of the result.

The comment on mid gives the worst case itself: four channels and 25 million pixels take 400 MB. Ordinary sizes are heavy too. For a four-channel 5120 x 2880 picture going to 1000 x 562, mid holds 5120 x 562 x 4 floats, which is 46,039,040 bytes. The result at 8 bits is 2,248,000 bytes, so the scratch space is about twenty times what the function returns.

None of that storage is needed at once. In the horizontal loop, the index into mid uses the same y as the index into the result, so output row y reads row y of mid and no other. In the vertical loop, row y of mid depends only on the source and on the weights for y. I can therefore produce one row of floats, filter it into the result straight away, and use the same buffer for the next y. For the example above the buffer is 5120 x 4 floats, or 81,920 bytes, and at the longest allowed side with four channels it is 256 KiB.

The other obvious arrangement is to filter rows first and keep a sliding window of finished rows for the column filter. When shrinking, those rows are narrower, but the window has to hold as many rows as the vertical kernel covers, and it needs bookkeeping as it moves. It would also change the order of the float additions, so some samples could round differently. Keeping columns first avoids both problems. I also don't want to store the intermediate values as bytes: that would round twice, and it would clamp the overshoot before the second filter has seen it.

The present vertical loop has a second cost. For each sample it runs over the taps in the innermost loop, so successive reads are a full source row apart, 20,480 bytes in the 8-bit example. With one row as the target, I can turn the loops around: zero the row, then add each source row times its weight along its whole length. Reads and writes then both run through memory in order, which should suit the cache and the vectoriser better.

Turning the loops around has to leave the numbers alone. For one given sample, the old code starts at zero and adds w[k] times the source value for k going up from zero. The new code starts the same float at zero and adds the same products in the same order; the other samples are merely interleaved between those additions. The horizontal sum keeps its order as well, and the rounding and clamping are the same expression, so I expect the same samples out.

The sample lambda tests wide on every read, and the store at the end tests it on every write. The depth cannot change during a resize, so I decide it once and instantiate the loops for one of two small types, Samples8 and Samples16. Each knows its bytes per sample, its maximum, and how to load and store a sample by index. The alternative is to write the loops out twice, and then the two versions could drift apart.

The byte order for 16 bits has to survive this move. The bytes 0x12, 0x34 load as 4660 today and still do in Samples16::load, and storing 4660 writes 0x12 and then 0x34. The clamp stays in front of the store, since converting a negative float to an unsigned integer is undefined. At 8 bits a sum of -3.2 still becomes 0 and a sum of 258.7 still becomes 255.

taps_for has a smaller waste of the same kind. It calls lanczos3 over the window once to get the sum and then again to get each weight. Halving 100 samples to 50, output position 25 has its centre at 51 and a support of 6, so its window is inputs 45 to 56. That is twelve inputs and twenty-four kernel evaluations today. If the values are kept until the sum is known, twelve are enough.

Those kept values have to stay doubles. It is tempting to push them straight into weights and divide in place, but weights holds floats, so the division would start from rounded numbers and some weights could differ in the last bit. A scratch vector of doubles, cleared for each position, gives the same sum and the same quotient as now. A window spans fewer than twice the support plus two inputs, so I can also reserve both vectors up front and spare the weights their repeated growth.

The bounds check deserves care, because its comment justifies the second within_bounds by the picture between the two passes. That picture will no longer exist in memory, yet the check must stay. It refuses some requests today, and the header promises that the intermediate picture is held to the same pixel count. For instance, a source 16384 wide and 1000 high resized to 100 x 2000 passes the first check but fails the second, since 16384 x 2000 is 32,768,000 pixels. It keeps failing with the same text; only the comment changes, to say that the check now limits work and not memory.

For callers nothing changes in the interface. The image command decodes a picture, computes a size and passes it to resize_lanczos3, and it gets the same Result<Image> back. The difference it can notice is a lower memory peak and probably a shorter run. The opening comment of the file describes the resize as columns first and rows second, which stays true, but it should say that this happens per output row, because that is now the key to reading the code.

The fragile point in the new shape is the reused row. If it were not zeroed for each output row, every row after the first would carry the sums of the rows above it. A flat picture several rows high catches that at once: a constant 100 at 8 bits must come out as 100 in every row. A test with only one output row would miss it.

Beyond that, a test should pin exact samples for a small non-flat picture at both depths, once shrinking and once enlarging, with values taken from the present behaviour. One case should have a hard edge between 0 and the maximum, so that the clamp is exercised at both ends, and one should use 16-bit values whose two bytes differ, so that swapped bytes show. The refusal of 16384 x 1000 to 100 x 2000 is worth a case too, because after this change the check looks easier to drop than it is.

@@ -3,7 +3,9 @@
  * a resize should have. decode_image and encode_png check their input, then hand a PngIo to
  * libpng, whose callbacks move bytes through it. When libpng gives up, on_error leaves its text in
  * that PngIo and jumps back into read_png or write_png, which free libpng's structs and return
- * false. resize_lanczos3 filters columns first and rows second, each with weights from taps_for.
+ * false. resize_lanczos3 makes one output row at a time: it filters the columns into a row of
+ * floats, filters that row into the result and then reuses it for the next. Both steps take their
+ * weights from taps_for.
  * target_box and fit_into are plain arithmetic and meant to be called in that order.
  */
 #include "command/general/image.h"
@@ -179,6 +181,31 @@
   return true;
 }
 
+// How the samples of each bit depth lie in a row of bytes. load and store take the index of a
+// sample within the row, not that of a byte. store expects a whole number from 0 to MAX.
+struct Samples8 {
+  static constexpr std::size_t BYTES = 1;
+  static constexpr float MAX = 255.0f;
+
+  static float load(const std::uint8_t* row, std::size_t i) { return row[i]; }
+  static void store(std::uint8_t* row, std::size_t i, float v) { row[i] = static_cast<std::uint8_t>(v); }
+};
+
+// Sample i starts at byte 2 * i, high byte first: 0x12, 0x34 reads as 4660.
+struct Samples16 {
+  static constexpr std::size_t BYTES = 2;
+  static constexpr float MAX = 65535.0f;
+
+  static float load(const std::uint8_t* row, std::size_t i) {
+    return static_cast<float>((row[2 * i] << 8) | row[2 * i + 1]);
+  }
+  static void store(std::uint8_t* row, std::size_t i, float v) {
+    auto u = static_cast<std::uint16_t>(v);
+    row[2 * i] = static_cast<std::uint8_t>(u >> 8);
+    row[2 * i + 1] = static_cast<std::uint8_t>(u & 0xFF);
+  }
+};
+
 double sinc(double x) {
   // The limit at zero is 1, and the formula would give 0/0 there.
   if (x == 0.0) return 1.0;
@@ -200,6 +227,9 @@
   std::vector<std::uint32_t> count;
   std::vector<std::size_t> offset;
   std::vector<float> weights;
+
+  // The first of the count[o] weights of position o.
+  const float* weights_of(std::size_t o) const { return weights.data() + offset[o]; }
 };
 
 Taps taps_for(std::uint32_t in, std::uint32_t out) {
@@ -212,6 +242,12 @@
   double ratio = static_cast<double>(in) / out;
   double scale = std::max(ratio, 1.0);  // widen the kernel when shrinking
   double support = 3.0 * scale;
+  // A window spans fewer than 2 * support + 2 inputs, and no more than the axis has.
+  const std::size_t widest = std::min<std::size_t>(in, static_cast<std::size_t>(2.0 * support) + 2);
+  t.weights.reserve(widest * out);
+  // The kernel values of the current position, before they are normalised.
+  std::vector<double> kernel;
+  kernel.reserve(widest);
   for (std::uint32_t o = 0; o < out; ++o) {
     double centre = (o + 0.5) * ratio;
     auto left = static_cast<std::int64_t>(std::floor(centre - support));
@@ -226,16 +262,71 @@
     t.first[o] = static_cast<std::uint32_t>(left);
     t.count[o] = static_cast<std::uint32_t>(right - left);
     t.offset[o] = t.weights.size();
+    // Each kernel value costs two sines, so it is kept until the sum is known. It stays a double
+    // until then, because rounding it before the division could change the weight.
+    kernel.clear();
     double sum = 0;
-    for (std::int64_t i = left; i < right; ++i) sum += lanczos3((static_cast<double>(i) - centre) / scale);
     for (std::int64_t i = left; i < right; ++i) {
-      double w = lanczos3((static_cast<double>(i) - centre) / scale);
+      kernel.push_back(lanczos3((static_cast<double>(i) - centre) / scale));
+      sum += kernel.back();
+    }
+    for (double w : kernel) {
       // Dividing by the sum makes the weights add up to 1, so a flat area keeps its value, also
       // where the border cut off part of the kernel.
       t.weights.push_back(static_cast<float>(sum != 0 ? w / sum : 0.0));
     }
   }
   return t;
+}
+
+// Fills `row`, which has one float per sample of an input row, with output row y of the column
+// filter. Whole input rows are added up one after the other, so memory is read in order.
+template <class Samples>
+void filter_columns(const Image& image, const Taps& taps, std::uint32_t y, std::vector<float>& row) {
+  const std::size_t samples = row.size();
+  const std::size_t stride = samples * Samples::BYTES;
+  const float* w = taps.weights_of(y);
+  const std::uint8_t* in = image.samples.data() + taps.first[y] * stride;
+  // The row still holds the sums of the output row before.
+  std::fill(row.begin(), row.end(), 0.0f);
+  float* sums = row.data();
+  for (std::uint32_t k = 0; k < taps.count[y]; ++k) {
+    const float weight = w[k];
+    for (std::size_t i = 0; i < samples; ++i) sums[i] += weight * Samples::load(in, i);
+    in += stride;
+  }
+}
+
+// Filters one row of floats along its length and stores the result as samples at `out`.
+template <class Samples>
+void filter_row(const std::vector<float>& row, const Taps& taps, std::size_t channels, std::uint8_t* out) {
+  for (std::size_t x = 0; x < taps.first.size(); ++x) {
+    const float* w = taps.weights_of(x);
+    const float* in = row.data() + taps.first[x] * channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+      float acc = 0;
+      for (std::uint32_t k = 0; k < taps.count[x]; ++k) acc += w[k] * in[k * channels + c];
+      // The kernel's negative parts can push a sum below 0 or above the maximum near sharp edges,
+      // and converting such a float to an unsigned integer is undefined. So -3.2 becomes 0 and
+      // 258.7 becomes 255 at 8 bits.
+      Samples::store(out, x * channels + c, std::clamp(std::round(acc), 0.0f, Samples::MAX));
+    }
+  }
+}
+
+// Fills out.samples, which already has its full size, from `image`.
+template <class Samples>
+void resample(const Image& image, Image& out) {
+  const Taps vertical = taps_for(image.height, out.height);
+  const Taps horizontal = taps_for(image.width, out.width);
+  // Output row y needs only row y of the column filter, so one row is enough. It is kept as
+  // unrounded, unclamped floats, so that rounding happens once, at the end. With four channels and
+  // the longest side this takes 256 KiB.
+  std::vector<float> row(static_cast<std::size_t>(image.width) * image.channels);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    filter_columns<Samples>(image, vertical, y, row);
+    filter_row<Samples>(row, horizontal, image.channels, out.samples.data() + y * out.row_bytes());
+  }
 }
 
 }  // namespace
@@ -272,67 +363,23 @@
 }
 
 Result<Image> resize_lanczos3(const Image& image, std::uint32_t width, std::uint32_t height) {
-  // The second check covers the picture between the two passes, which has the old width and the
-  // new height and can be larger than both the source and the result.
+  // The second check covers all that the column filter puts out, which has the old width and the
+  // new height and can be larger than both the source and the result. Only one row of it is held
+  // at a time, so this limits the work and not the memory.
   if (!within_bounds(width, height) || !within_bounds(image.width, height)) {
     return fail("The image size " + std::to_string(width) + "x" + std::to_string(height) + " is too large");
   }
-  const std::uint32_t in_w = image.width, in_h = image.height, ch = image.channels;
-  const bool wide = image.bit_depth == 16;
-  const float max_value = wide ? 65535.0f : 255.0f;
-  auto sample = [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) -> float {
-    std::size_t i = (static_cast<std::size_t>(y) * in_w + x) * ch + c;
-    if (!wide) return image.samples[i];
-    // i counts samples, so a 16-bit one starts at byte 2 * i, high byte first: 0x12, 0x34 reads as
-    // 4660.
-    return static_cast<float>((image.samples[2 * i] << 8) | image.samples[2 * i + 1]);
-  };
-
-  // Vertical pass into floats (in_w x height), then horizontal into the result.
-  Taps vt = taps_for(in_h, height);
-  // Kept as unrounded, unclamped floats, so that rounding happens once, at the end. With four
-  // channels and 25 million pixels this takes 400 MB.
-  std::vector<float> mid(static_cast<std::size_t>(in_w) * height * ch);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const float* w = &vt.weights[vt.offset[y]];
-    for (std::uint32_t x = 0; x < in_w; ++x) {
-      for (std::uint32_t c = 0; c < ch; ++c) {
-        float acc = 0;
-        for (std::uint32_t k = 0; k < vt.count[y]; ++k) acc += w[k] * sample(x, vt.first[y] + k, c);
-        mid[(static_cast<std::size_t>(y) * in_w + x) * ch + c] = acc;
-      }
-    }
-  }
-
   Image out{.width = width,
             .height = height,
             .channels = image.channels,
             .bit_depth = image.bit_depth,
             .samples = {}};
   out.samples.resize(out.row_bytes() * height);
-  Taps ht = taps_for(in_w, width);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const float* w = &ht.weights[ht.offset[x]];
-      for (std::uint32_t c = 0; c < ch; ++c) {
-        float acc = 0;
-        for (std::uint32_t k = 0; k < ht.count[x]; ++k) {
-          acc += w[k] * mid[(static_cast<std::size_t>(y) * in_w + ht.first[x] + k) * ch + c];
-        }
-        // The kernel's negative parts can push a sum below 0 or above the maximum near sharp
-        // edges, and converting such a float to an unsigned integer is undefined. So -3.2 becomes
-        // 0 and 258.7 becomes 255 at 8 bits.
-        float v = std::clamp(std::round(acc), 0.0f, max_value);
-        std::size_t i = (static_cast<std::size_t>(y) * width + x) * ch + c;
-        if (wide) {
-          auto u = static_cast<std::uint16_t>(v);
-          out.samples[2 * i] = static_cast<std::uint8_t>(u >> 8);
-          out.samples[2 * i + 1] = static_cast<std::uint8_t>(u & 0xFF);
-        } else {
-          out.samples[i] = static_cast<std::uint8_t>(v);
-        }
-      }
-    }
+  // The depth is settled once here, so the loops over the samples need no test for it.
+  if (image.bit_depth == 16) {
+    resample<Samples16>(image, out);
+  } else {
+    resample<Samples8>(image, out);
   }
   return out;
 }
